The router can hand out a standalone port on a named device through `PortaAvulsa`, but its tests never call it. A regression there could take over the port the main window holds, or pick the wrong factory, and go unnoticed.

Please cover this behaviour. A named device and the simulator must each come from the matching factory, as a closed port, with the router left as it was whether it is open or closed. The two ports must not share traffic, and closing the router must not close the standalone port. Cover the case without factories too, for the simulator and for a real serial device.

`TMSCommRoteador` has two ways of producing a port. Opening it builds a backend that the router keeps, and `PortaAvulsa` builds a port that the caller keeps. The tests exercise the first way thoroughly and never call the second. The router's header promises that a standalone port comes from the same factories as the backends, is closed, is null when it cannot be made, and leaves the router's state alone. None of those promises is pinned down today.

The promise about state matters most. The main window holds this router, so a standalone port is probably requested while the window's own connection may be in use. If `PortaAvulsa` ever stored its result as the backend, the live connection would be dropped silently. Every present test would still pass, because each of them only opens, uses and closes the router's own port.

`Montagem` already has nearly everything I need. Its factories record each requested name in `feitos`, and `ultimo` points to the port made most recently. I therefore use it as it stands rather than writing another fixture. Only the comment on `ultimo` has to change: it says the port is gone once the router drops it, whereas a standalone port is gone once the test's own `unique_ptr` releases it.

The first new test is data-driven, with a device and the simulator crossed with a closed and an open router. Before the call I save `backend()` in `emUso` and clear `feitos`. Clearing matters in the open rows, because opening port 3 has already recorded a name, and the default device for that port depends on the platform. After clearing, `feitos` must hold exactly the one name that the `PortaAvulsa` call produced.

Take the row with destination `Simulador` and an open router. Nothing checks that request at present. With the new test, `feitos` must equal a list holding only `simulador`, the returned port must be closed, `backend()` must still equal `emUso`, and `PortOpen()` must still be true. The capitalised spelling is deliberate, because `EhSimulador` ignores case and a plain comparison with the lowercase word would send this name to the device factory. In the closed rows `emUso` is null, so the same comparison also proves that no backend appears as a side effect.

Comparing pointers proves that the router keeps its backend, but not that the two ports work independently. A second test therefore opens both. It schedules the byte `\x01` on the router's port and writes `\x08` to the standalone one. `InBufferCount()` must then be 1 on the router and 0 on the standalone port, `daAvulsa` must have recorded `\x08`, and `doRoteador` must have recorded no written byte. Closing the router afterwards must leave the standalone port open, which fixes who owns it.

I keep these two tests separate instead of adding the traffic to the data-driven one. Traffic only makes sense with an open router, so half of the rows would need a branch. The names `doRoteador` and `daAvulsa` are copied from `ultimo` right after each port is made, because `ultimo` moves on with the next factory call. In both tests the standalone port is declared after `Montagem`, so it is destroyed first, while the clock and the event list it refers to still exist.

The case without a simulator factory belongs in `simulatorWithoutFactoryFailsToOpen`, which already builds a router with no factories and shows that opening fails with a reason. Requesting `simulador` through `PortaAvulsa` on that same router must give null. I check only the null result there, since that is what the header states, and I do not assert anything about `erro()` after the second request.

The default serial path fits best at the end of the pseudo-terminal test. The router there has no device factory and is already open on `pty.escravo()`. A standalone port on the same name must be a `TMSCommSerial` whose `dispositivo()` is that name, it must be closed, and the router must still be using `serial`. I do not open this second port, because two open ports on one terminal would test the exclusive access of the serial library rather than the router. The consequence is that this check is skipped along with the rest of the test where no pseudo-terminal exists.

These expectations rest on the header's comments and on the scripted port, not on details of how `PortaAvulsa` is written, so its implementation still has to be checked against them. I avoid anything the header leaves open, such as whether a standalone port inherits the router's line properties. For that reason the second test sets `CommPort` and `Settings` on the standalone port itself before opening it. The file's opening comment also needs a sentence on `PortaAvulsa`, and its description of the last test must cover both serial ports.

@@ -3,8 +3,9 @@
  * the simulator and builds a backend for it on opening. Montagem gives the router factories that
  * make scripted PortaAnotada ports and records each name asked for. Line properties set while the
  * router is closed are replayed into the new backend before it opens. Closing drops the backend,
- * and each open reads the mapping again. The last test lets the router build its own serial
- * backend on a pseudo-terminal.
+ * and each open reads the mapping again. PortaAvulsa makes a port separate from the backend and
+ * leaves the router as it was. The last test lets the router build its own serial ports for a
+ * pseudo-terminal.
  */
 #include "Fakes.h"
 #include "PortaRoteirizada.h"
@@ -39,7 +40,7 @@
     RelogioVirtual relogio;
     ConfiguracoesMemoria configuracoes;
     QStringList feitos;  // device names, or "simulador"
-    PortaRoteirizada *ultimo = nullptr;  // gone once the router drops it
+    PortaRoteirizada *ultimo = nullptr;  // gone once the router, or the test holding it, drops it
     // Filled by PortaAnotada's destructor. It is declared before roteador, so it still exists when
     // the router, destroyed first as the last member, deletes its backend.
     QStringList eventosDescartado;
@@ -81,6 +82,9 @@
     void openingGivesTheLineToTheBackendFirst();
     void simulatorWithoutFactoryFailsToOpen();
     void closedRouterHasNothingWaiting();
+    void standalonePortLeavesTheRouterAsItWas_data();
+    void standalonePortLeavesTheRouterAsItWas();
+    void standalonePortHasALineOfItsOwn();
     void pseudoTerminalNamedInTheSettingsOpens();
 };
 
@@ -183,6 +187,8 @@
 
     QVERIFY(!roteador.erro().isEmpty());
     QVERIFY(!roteador.PortOpen());
+    // A standalone simulator cannot be made either.
+    QVERIFY(roteador.PortaAvulsa("simulador") == nullptr);
 }
 
 void TestTMSCommRoteador::closedRouterHasNothingWaiting()
@@ -207,6 +213,64 @@
     QCOMPARE(m.feitos.last(), QStringLiteral("simulador"));
 }
 
+void TestTMSCommRoteador::standalonePortLeavesTheRouterAsItWas_data()
+{
+    QTest::addColumn<QString>("destino");
+    QTest::addColumn<QString>("feito");
+    QTest::addColumn<bool>("aberto");
+    QTest::newRow("device, router closed") << "/dev/pts/7" << "/dev/pts/7" << false;
+    QTest::newRow("device, router open") << "/dev/pts/7" << "/dev/pts/7" << true;
+    QTest::newRow("simulator, router closed") << "Simulador" << "simulador" << false;
+    QTest::newRow("simulator, router open") << "Simulador" << "simulador" << true;
+}
+
+void TestTMSCommRoteador::standalonePortLeavesTheRouterAsItWas()
+{
+    QFETCH(QString, destino);
+    QFETCH(QString, feito);
+    QFETCH(bool, aberto);
+    Montagem m;
+    m.prepara(3);
+    if (aberto)
+        QVERIFY(m.roteador.setPortOpen(true));
+    TMSComm *const emUso = m.roteador.backend();  // null while closed
+    m.feitos.clear();
+
+    const auto avulsa = m.roteador.PortaAvulsa(destino);
+
+    QVERIFY(avulsa != nullptr);
+    QVERIFY(!avulsa->PortOpen());
+    QCOMPARE(m.feitos, QStringList { feito });
+    QVERIFY(m.roteador.backend() == emUso);
+    QCOMPARE(m.roteador.PortOpen(), aberto);
+    QCOMPARE(m.roteador.CommPort(), 3);
+}
+
+void TestTMSCommRoteador::standalonePortHasALineOfItsOwn()
+{
+    Montagem m;
+    m.prepara(3);
+    QVERIFY(m.roteador.setPortOpen(true));
+    PortaRoteirizada *const doRoteador = m.ultimo;
+    const auto avulsa = m.roteador.PortaAvulsa("/dev/pts/7");
+    QVERIFY(avulsa != nullptr);
+    PortaRoteirizada *const daAvulsa = m.ultimo;
+    avulsa->setCommPort(2);
+    avulsa->setSettings("19200,e,8,1");
+    QVERIFY(avulsa->setPortOpen(true));
+
+    doRoteador->chega("\x01", m.relogio.agora);
+    avulsa->Output("\x08");
+
+    QCOMPARE(m.roteador.InBufferCount(), 1);
+    QCOMPARE(avulsa->InBufferCount(), 0);
+    QCOMPARE(daAvulsa->bytesEscritos(), QByteArray("\x08"));
+    QVERIFY(doRoteador->bytesEscritos().isEmpty());
+    // Closing the router drops its backend only.
+    QVERIFY(m.roteador.setPortOpen(false));
+    QVERIFY(avulsa->PortOpen());
+}
+
 void TestTMSCommRoteador::pseudoTerminalNamedInTheSettingsOpens()
 {
     PseudoTerminal pty;
@@ -228,6 +292,13 @@
     // The byte written through the router must reach the master side within the wait limit of
     // 2000.
     QCOMPARE(pty.le(1, 2000), QByteArray("\x65"));
+    // A standalone port on the device is a TMSCommSerial too, closed and apart from the backend.
+    const auto avulsa = roteador.PortaAvulsa(pty.escravo());
+    auto *serialAvulsa = dynamic_cast<TMSCommSerial *>(avulsa.get());
+    QVERIFY(serialAvulsa);
+    QCOMPARE(serialAvulsa->dispositivo(), pty.escravo());
+    QVERIFY(!serialAvulsa->PortOpen());
+    QVERIFY(roteador.backend() == serial);
 }
 
 QUORVANE_TEST_GUILESS_MAIN(TestTMSCommRoteador)
